The tooltip test owner ignores the view and tag passed to it, so a wrong view or a mixed-up tag would go unnoticed. Add coverage that an owner shared by several rectangles and views is told which view and which rectangle is asking.

stringForToolTip hands an owner four things: the view, the tag, the point and the user data. Tipper leaves the first two parameters unnamed and builds its text from userData and point.x() alone. A check on the returned text can therefore never notice a wrong view or tag. That matters because the tag is how an owner of several rectangles recognises the one that addToolTipRect registered, and the view is what separates two views sharing an owner.

I let Tipper remember the view and tag of its latest call in two members, lastView and lastTag, and leave the text it returns as it is. Putting the tag into the text would also expose it, but it would change strings such as "first at 10" that Tipper already promises for given input. Keeping the latest call instead of a full list also avoids tying the test to how often toolTipAtPoint asks its owner, which is not the point here.

The new case registers two rectangles on a view called left and one on a view called right, all with the same owner and no user data. A query at (10, 10) gives " at 10" on either view, so today the two answers are indistinguishable. With the recorded values, the query on left must yield &left and the tag stored in first, while the one on right must yield &right and the tag stored in other. The query at (120, 10) on left must yield the tag stored in second.

Tags are probably counted per view, so first and other may well be the same number. For that reason I only require first and second to differ, and I check the view together with the tag each time. The owner is declared before the views so that it outlives them. The comment saying that Tipper ignores the view and tag becomes false, so it has to change too.

@@ -58,12 +58,17 @@
 
 class Tipper : public ToolTipOwner {
 public:
-    // Ignores the view and tag. With user data "first" and a point whose x is 10, it returns
-    // "first at 10".
-    QString stringForToolTip(View&, int, QPointF point, const QVariant& userData) override
+    // Notes the view and tag, which do not show in the text. With user data "first" and a point
+    // whose x is 10, it returns "first at 10".
+    QString stringForToolTip(View& view, int tag, QPointF point, const QVariant& userData) override
     {
+        lastView = &view;
+        lastTag = tag;
         return QStringLiteral("%1 at %2").arg(userData.toString()).arg(point.x());
     }
+    // Who asked last.
+    View* lastView = nullptr;
+    int lastTag = 0;
 };
 
 // A view with a resize cursor over its left half.
@@ -187,6 +192,27 @@
     EXPECT_EQ(Cursor::current().name(), QStringLiteral("closedHand"));
     Cursor::pop();
     EXPECT_EQ(Cursor::current().name(), QStringLiteral("arrow"));
+}
+
+TEST_F(TrackingTest, ASharedTooltipOwnerIsToldWhichViewAndRectangleAsks)
+{
+    Tipper owner;
+    View left(QRectF(0, 0, 200, 100));
+    View right(QRectF(200, 0, 200, 100));
+    const int first = left.addToolTipRect(QRectF(0, 0, 50, 50), &owner);
+    const int second = left.addToolTipRect(QRectF(100, 0, 50, 50), &owner);
+    const int other = right.addToolTipRect(QRectF(0, 0, 50, 50), &owner);
+    EXPECT_NE(first, second);
+    left.toolTipAtPoint(QPointF(120, 10));
+    EXPECT_EQ(owner.lastView, &left);
+    EXPECT_EQ(owner.lastTag, second);
+    left.toolTipAtPoint(QPointF(10, 10));
+    EXPECT_EQ(owner.lastView, &left);
+    EXPECT_EQ(owner.lastTag, first);
+    // The same point of the other view: only the view is sure to tell the two apart.
+    right.toolTipAtPoint(QPointF(10, 10));
+    EXPECT_EQ(owner.lastView, &right);
+    EXPECT_EQ(owner.lastTag, other);
 }
 
 TEST_F(TrackingTest, TooltipsComeFromTheirOwnerWithTheUserData)
